The autosave benchmark can report numbers that do not belong to the project it claims to measure, or fail without saying why. If a pattern cannot be made, it silently times a smaller project. If the main window is missing, it dereferences a null pointer. A failed start gives one message for two different causes, and a missed autosave does not end the run or say which frame missed it. A missing session file is shown as size 0. Each of these should end as a benchmark error that names the cause, with whatever was started shut down again.

The weakest point is fill_project. It calls brenix_new_pattern 1000 times and returns as soon as a slot comes back negative, and its void return type means the benchmark never learns of this. The measured frame then saves whatever was made, and the result looks better than it should, because the project is smaller than intended. For a benchmark with a stated goal in milliseconds, a false pass is worse than a failure.

I make fill_project return the number of patterns it made and compare that with the intended count. Suppose brenix_new_pattern fails when p is 512. Today the function returns, and the loop times an autosave with 512 filled patterns as if nothing had happened. With the new lines it returns 512, the run stops before any timing, and the error reads "only 512 of 1000 patterns could be made". The number 1000 is now needed in the loop bound, the check and the message, so it becomes a constant. That way the check cannot drift away from the loop.

The start has a different problem. wm_init and app_init share one condition, so a failure of either gives "the application did not start", and the value that was returned is lost. I call them separately and put the returned value into each message. If app_init returns -1, the text becomes "the application did not start: app_init returned -1", whereas a window manager failure names wm_init instead.

Splitting the calls also allows the right cleanup. When app_init fails today, the window manager has already started, yet its record is simply deleted. The new branch calls wm_deinit first, while the wm_init branch still only deletes the record, because nothing started there. I do not call app_deinit after a failed app_init, since I cannot assume it accepts a half-built application. Whether wm_deinit copes with everything a failed app_init can leave behind still has to be checked, but it is the counterpart of a wm_init that succeeded, and deleting a running window manager is certainly no safer.

After the start, find_brenix_win is documented to return NULL when there is no main window, but its result goes straight into main_win->data. That would crash the whole benchmark process instead of failing one benchmark. A null check with its own message is enough. At that point both init calls have succeeded, so this exit needs the full shutdown.

That shutdown is the sequence at the end of the function: app_deinit, wm_deinit, delete, and unlink of the session file. Three early exits now need it as well: no main window, an incomplete project and no autosave timer. I move it into a small helper, stop_app, because four copies would soon differ. A scope guard object would also work, but the two start failures need less cleanup than the others, so explicit calls are easier to follow here.

The missing-timer case already reports an error, but then carries on towards a loop that dereferences timer. The benchmark library probably runs no iterations once an error is set, so this is likely harmless in practice. Still, it relies on a library detail, and the function goes on to read a session file that no timed frame wrote. Returning right after the message removes that dependence.

Inside the loop, a frame whose autosave did not run sets an error, but nothing leaves the loop. With a range-based loop, the library expects the benchmark to break out itself, otherwise the remaining iterations still run. I therefore store the failure text and break. The text also gains detail. If the third frame misses its save while the saved counter is 12 and the current one is 13, today's message is "no autosave ran", and the new one is "no autosave ran on frame 3: saved action 12, current action 13". The counters are cast to long long before formatting, so the text does not depend on their exact integer type.

The last gap is the file size. kfs_get_file_size returns 0 when the file cannot be opened, so a missing session file shows up as a file_MB of 0 beside apparently valid timings. I read the size once and treat 0 as a failure, but only when no earlier failure is recorded, so the first cause is the one reported. SkipWithError is then called in one place after the loop, and the normal shutdown still follows.

There is no separate test to write, because the benchmark is itself the check. On a healthy run it should make 1000 patterns, find the window and the timer, save on each of its 10 frames and leave a file that is not empty, and its counters are calculated as before. I pass messages with c_str(), since some versions of the library take a const char* and others a std::string, and both accept that. The new string handling needs the string header, and none of it sits between the two clock readings, so the measured time is unaffected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/app_hooks.h"
 #include "app/brenix_main.h"
@@ -45,12 +46,15 @@
     app_global_init();
 }
 
-// Adds 1000 patterns of 64 lines and 16 tracks, laid out 50 to a row. For example, pattern 123
-// gets x = 23*64 = 1472 and y = 2*40 = 80. It stops at the first slot that cannot be made.
-void fill_project(brenix_engine* e) {
-    for (int p = 0; p < 1000; p++) {
+constexpr int PROJECT_PATTERNS = 1000;
+
+// Adds PROJECT_PATTERNS patterns of 64 lines and 16 tracks, laid out 50 to a row. For example,
+// pattern 123 gets x = 23*64 = 1472 and y = 2*40 = 80. It stops at the first slot that cannot be
+// made and returns the number of patterns made.
+int fill_project(brenix_engine* e) {
+    for (int p = 0; p < PROJECT_PATTERNS; p++) {
         int slot = brenix_new_pattern(64, 16, (p % 50) * 64, (p / 50) * 40, (uint32_t)p, e);
-        if (slot < 0) return;
+        if (slot < 0) return p;
         brenix_pattern* pat = e->pats[slot];
         for (int i = 0; i < 64 * 16; i++) {
             brenix_note& c = pat->data[(i / 16) * pat->data_xsize + i % 16];
@@ -63,6 +67,15 @@
             c.ctl_val = (uint16_t)(i * 31);
         }
     }
+    return PROJECT_PATTERNS;
+}
+
+// Ends an application that started completely and removes its session file.
+void stop_app(window_manager* wm) {
+    app_deinit(wm);
+    wm_deinit(wm);
+    delete wm;
+    unlink(".brenix_prev_session.brenix");
 }
 
 void BM_autosave_frame(benchmark::State& state) {
@@ -76,20 +89,49 @@
     wm->argv = argv;
     // The flag is global, so it is reset before each app_init in the same process.
     app_command_line_done = false;
-    if (wm_init("Brenix", 1024, 720, WM_FLAG_NOWINDOW, wm) != 0 || app_init(wm) != 0) {
-        state.SkipWithError("the application did not start");
+    int err = wm_init("Brenix", 1024, 720, WM_FLAG_NOWINDOW, wm);
+    if (err != 0) {
+        std::string msg = "the window manager did not start: wm_init returned " + std::to_string(err);
+        state.SkipWithError(msg.c_str());
+        delete wm;
+        return;
+    }
+    err = app_init(wm);
+    if (err != 0) {
+        std::string msg = "the application did not start: app_init returned " + std::to_string(err);
+        state.SkipWithError(msg.c_str());
+        wm_deinit(wm);
         delete wm;
         return;
     }
     wm_window* main_win = find_brenix_win(wm);
+    if (!main_win) {
+        state.SkipWithError("the application started without its main window");
+        stop_app(wm);
+        return;
+    }
     brenix_main_data* d = (brenix_main_data*)main_win->data;
-    fill_project(d->engine);
+    // A smaller project would save faster and pass for the full one.
+    int made = fill_project(d->engine);
+    if (made != PROJECT_PATTERNS) {
+        std::string msg = "only " + std::to_string(made) + " of " + std::to_string(PROJECT_PATTERNS) +
+                          " patterns could be made";
+        state.SkipWithError(msg.c_str());
+        stop_app(wm);
+        return;
+    }
     // Finds the autosave timer by its callback; if several match, the last one wins.
     wm_timer* timer = nullptr;
     for (int i = 0; i < wm->timers_count; i++)
         if (wm->timers[i].callback == brenix_autosave_timer) timer = &wm->timers[i];
-    if (!timer) state.SkipWithError("no autosave timer");
+    if (!timer) {
+        state.SkipWithError("no autosave timer");
+        stop_app(wm);
+        return;
+    }
     double worst = 0;
+    int frame = 0;
+    std::string failure;  // the first failure, empty while there is none
     for (auto _ : state) {
         // A new action gives each autosave something to write; the check below needs the saved
         // counter to catch up.
@@ -102,15 +144,22 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, s);
         state.SetIterationTime(s);
-        if (d->engine->saved_action_counter != d->engine->action_counter) state.SkipWithError("no autosave ran");
+        frame++;
+        if (d->engine->saved_action_counter != d->engine->action_counter) {
+            failure = "no autosave ran on frame " + std::to_string(frame) + ": saved action " +
+                      std::to_string((long long)d->engine->saved_action_counter) + ", current action " +
+                      std::to_string((long long)d->engine->action_counter);
+            break;
+        }
     }
     state.counters["worst_frame_ms"] = worst * 1000;
+    // The size is 0 for a file that cannot be opened, too.
+    uint64_t file_size = kfs_get_file_size("1:/.brenix_prev_session.brenix");
+    if (failure.empty() && file_size == 0) failure = "the session file is missing or empty after the autosaves";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     // The session file's size in bytes, divided by 2^20.
-    state.counters["file_MB"] = (double)kfs_get_file_size("1:/.brenix_prev_session.brenix") / (1 << 20);
-    app_deinit(wm);
-    wm_deinit(wm);
-    delete wm;
-    unlink(".brenix_prev_session.brenix");
+    state.counters["file_MB"] = (double)file_size / (1 << 20);
+    stop_app(wm);
 }
 
 }  // namespace
